The header comment says the "4b" reading keeps 16 bytes for each record it meets, yet the only "4b" file measured holds each array in a single record, so that cost hardly shows. Measure the reading on a "4b" file with many short records too, with the existing benchmarks kept. Report the peak resident memory during the reading where the system lets us measure it, since today's figure is taken only after the loop. For "4b", also report the record count and what 16 bytes per record add up to. The plain pass must stop including the time spent writing the files.

The benchmark exists to show that reading a model description from a large solution file costs little next to one plain pass over the file. For the "4b" form the header comment makes a specific claim: headers are searched sequentially, and what the first search learns, 16 bytes for each record, spares later searches another pass. Both the time of that first search and the memory it keeps depend on the number of records, not on the number of bytes.

The present "4b" file does not vary that number. `file_of` sets `o.form = "4b"` and writes, leaving every other option at its default. In the fixture builder, `items_per_record` defaults to 0, which puts all of an array in one record. The model has 100 result columns, the cumulative totals and 99 subtotals, each over 1000 x 1000 components. Those values therefore occupy about 100 records, and at 16 bytes each the retained information is about 1,600 bytes, which is invisible in any megabyte counter.

With `short_record` at 1000, each column of 1,000,000 values becomes 1,000 records, and the 100 columns become 100,000. At 16 bytes each that is 1,600,000 bytes, roughly 1.5 MB, and the sequential search has a thousand times as many value records to step over. The bytes of data are the same and only the framing grows, so a difference between the two "4b" results comes mainly from the record count. That is the comparison the header comment needs.

I keep the old "4b" file and add a third file instead of changing the existing one. Switching `describe_4b` to short records would lose the case with few records and make its figures incomparable with earlier ones. A sweep over several record lengths is tempting, but every point costs another file of about 400 MB and the time to write it. Two lengths a factor of 1000 apart are enough to show whether the cost follows the records.

The three files are still written together on first use from one model. Writing each on demand would save disk space when only one benchmark is selected, but it would mean building the 100-million-value model again for each file or keeping it in memory, and the latter would disturb the memory counters. The price is about 400 MB more in the benchmark directory, so the header comment now states the size of the files.

`file_of` takes a string today and returns the "4b" path for anything that is not "ha". That is harmless with two files, but with three a mistyped name would silently measure the wrong one. I replace the string with a small enumeration, `layout`, and a switch, so each caller names one of the three files and a mistake fails to compile. The function sits in the anonymous namespace, so nothing outside this source can depend on its signature.

There is also a plain timing fault that a third file makes worse. `plain_pass` calls `file_of("4b")` inside the timed loop, and it is the first benchmark registered, so its first iteration writes all the files. With three iterations, if writing took 6 seconds and a pass took 0.2 seconds, the reported time would be (6 + 3 × 0.2) / 3, or 2.2 seconds per pass. When the path is taken before the loop, the same run reports 0.2 seconds. The durations are only an illustration; the arithmetic follows from where the call stands.

`plain_pass_seconds` has the same shape, since it calls `file_of` after starting its clock. `describe` asks for its own path before the baseline, and one call writes all the files, so the shares are not wrong today. They are right only because of that order, however. I take the path before the clock starts there as well, so that the baseline measures a pass whoever calls it first.

All shares stay relative to the pass over the "4b" file with one record per array. A separate baseline for the short-record file would change the denominator between the two results that are meant to be compared. The extra framing is 8 bytes per record, about 0.8 MB on 100,000 records, so that file is only about 0.2 percent larger and a common baseline remains fair.

The memory figure needs attention too. `resident_MB_added` is read once, after the loop, so it holds what remains when the reading has finished. Information kept only while a file is open is probably released by then, and whether its pages have returned to the system depends on the allocator. I leave that counter as it is, because it answers whether anything stays behind, and I add `peak_MB_added` for what the reading needs at its height.

The process-wide peak cannot be used as it stands, because building the model raises it by hundreds of megabytes long before a description is read. Linux lets a process reset it by writing 5 to `/proc/self/clear_refs`, after which `VmHWM` in `/proc/self/status` starts from the current resident size. I do this immediately after taking `before`, so both figures share a starting point and the baseline pass is excluded. Some kernels lack that file or refuse the write. In that case `reset_peak` returns false and the counter is left out, because a peak dominated by writing the files would be worse than none.

The `records` counter comes from the file itself, not from my own arithmetic on the options. The library frames an unformatted record with a 4-byte little-endian length before and after its data, so `records_in` reads the first length, skips the data and the trailing word, and continues until a read fails at the end of the file. It copies the length directly into an integer, which is correct on a little-endian host. The walk runs after the loop and after both memory readings, so it affects neither the times nor the memory counters.

I report `records` and `index_MB` for the two "4b" files and not for "ha". The 16 bytes per record is a statement about the "4b" search, and applying it to the header index of "ha" would be an invention. `index_MB` is a calculated figure, the record count times the documented size, and it is useful beside `peak_MB_added`: a peak far above it means that the reading holds something other than the record information. Small differences mean little, because resident memory is counted in whole pages and the tables themselves take space.

No unit test belongs here, but a run can be checked by eye. `describe_4b_short` should report at least 100,000 records if the builder cuts the columns as its option describes, and `describe_4b` only a small number beyond its 100 columns. `index_MB` should be about 1.5 for the former and close to zero for the latter. `plain_pass` should no longer be out of proportion to the baseline behind the shares. The existing benchmark and counter names are unchanged, so anything that selects by them continues to work.

@@ -2,16 +2,23 @@
 // the main program reads it, on a model with 100 million result values (one
 // variable of 1000 x 1000 components, all retained: its cumulative totals
 // and 99 subtotals) written by the fixture builder in both storage forms,
-// next to one plain buffered pass over the "4b" file. The "4b" reading
-// searches its headers sequentially; what the first search learns of the
-// records (16 bytes a record) spares the later ones another pass. Counters
-// give the time as a share of the plain pass (with and without opening the
-// file, which on "ha" builds the header index) and the resident memory the
-// reading added. The files go to a new directory in BENCH_DIR (default: the
-// current directory), removed at exit.
+// next to one plain buffered pass over the "4b" file. The "4b" form is
+// written twice, with each array in one record and with the arrays cut into
+// records of 1000 elements. The "4b" reading searches its headers
+// sequentially; what the first search learns of the records (16 bytes a
+// record) spares the later ones another pass, and the second file shows what
+// that search and its memory cost where the records are many. Counters give
+// the time as a share of the plain pass, always the one over the file with
+// one record an array (with and without opening the file, which on "ha"
+// builds the header index), the resident memory the reading added, its peak
+// meanwhile where the system lets it be reset, and for "4b" the number of
+// records and what 16 bytes for each come to. The files, about 400 MB each,
+// go to a new directory in BENCH_DIR (default: the current directory),
+// removed at exit.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +40,10 @@
 
 constexpr std::int32_t side = 1000;
 constexpr std::int32_t subtotals = 99;
+// Elements per array record in the "4b" file of many records.
+constexpr std::int32_t short_record = 1000;
+// What the "4b" reading keeps of each record.
+constexpr double index_bytes_per_record = 16.0;
 
 // The directory of the files, made on first use and removed at exit (the
 // name lives at namespace scope, so that it outlives the exit handler).
@@ -77,21 +88,33 @@
     return m;
 }
 
-// The two files, written once.
-const std::string& file_of(const std::string& form)
+// The files measured: "ha", "4b" with each array in one record, and "4b"
+// with the arrays cut into short records.
+enum class layout { ha, b4, b4_short };
+
+// The three files, written once, all at the first call.
+const std::string& file_of(layout which)
 {
     static const std::string ha = bench_file("describe_ha.sl4");
     static const std::string b4 = bench_file("describe_4b.sl4");
+    static const std::string b4_short = bench_file("describe_4b_short.sl4");
     static const bool written = [] {
         const sf::model m = big_model();
         sf::options o;
         sf::write_solution(m, o, ha);
         o.form = "4b";
         sf::write_solution(m, o, b4);
+        o.items_per_record = short_record;
+        sf::write_solution(m, o, b4_short);
         return true;
     }();
     (void)written;
-    return form == "ha" ? ha : b4;
+    switch (which) {
+    case layout::ha: return ha;
+    case layout::b4: return b4;
+    case layout::b4_short: break;
+    }
+    return b4_short;
 }
 
 double resident_mb()
@@ -101,6 +124,44 @@
     double resident = 0;
     statm >> size >> resident;
     return resident * 4096.0 / (1024.0 * 1024.0);
+}
+
+// Sets the peak of the resident memory back to what is resident now; false
+// where the system does not allow it.
+bool reset_peak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The peak of the resident memory since the last reset_peak().
+double peak_resident_mb()
+{
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    double kilobytes = 0;
+    while (status >> word) {
+        if (word == "VmHWM:") {
+            status >> kilobytes;
+            break;
+        }
+    }
+    return kilobytes / 1024.0;
+}
+
+// The number of records in a "4b" file, found by stepping over them: each
+// has its length in 4 bytes (little-endian) before and after its data.
+std::int64_t records_in(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::int64_t records = 0;
+    std::uint32_t length = 0;
+    while (file.read(reinterpret_cast<char*>(&length), sizeof length)) {
+        ++records;
+        file.seekg(static_cast<std::streamoff>(length) + 4, std::ios::cur);
+    }
+    return records;
 }
 
 // One plain buffered pass over a file, in megabyte reads: the bytes read.
@@ -114,12 +175,14 @@
     return total;
 }
 
-// The plain pass over the "4b" file, timed once for the shares.
+// The plain pass over the "4b" file with one record an array, timed once for
+// the shares of all the files.
 double plain_pass_seconds()
 {
     static const double seconds = [] {
+        const std::string& path = file_of(layout::b4);
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(read_plainly(file_of("4b")));
+        benchmark::DoNotOptimize(read_plainly(path));
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }();
     return seconds;
@@ -127,8 +190,10 @@
 
 void plain_pass(benchmark::State& state)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(read_plainly(file_of("4b")));
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file_of("4b"))) / (1024.0 * 1024.0);
+    // Taken before the loop: the first call writes the files.
+    const std::string& path = file_of(layout::b4);
+    for (auto _ : state) benchmark::DoNotOptimize(read_plainly(path));
+    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
 }
 
 // Opening the file as the main program does, and closing it: on "ha" the
@@ -145,13 +210,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void describe(benchmark::State& state, const std::string& form)
-{
-    const std::string& path = file_of(form);
+void describe(benchmark::State& state, layout which)
+{
+    const std::string& path = file_of(which);
     platform::ftext errmes(80);
     zqseha("off", errmes);
     const double baseline = plain_pass_seconds();
     const double before = resident_mb();
+    const bool peak_known = reset_peak();
     double seconds = 0;
     double opening = 0;
     for (auto _ : state) {
@@ -165,13 +231,22 @@
     state.counters["share_of_plain_pass"] = seconds / n / baseline;
     state.counters["readers_share_without_open"] = (seconds - opening) / n / baseline;
     state.counters["resident_MB_added"] = resident_mb() - before;
-}
-
-void describe_ha(benchmark::State& state) { describe(state, "ha"); }
-void describe_4b(benchmark::State& state) { describe(state, "4b"); }
+    // Without the reset the peak would be that of writing the files.
+    if (peak_known) state.counters["peak_MB_added"] = peak_resident_mb() - before;
+    if (which != layout::ha) {
+        const auto records = static_cast<double>(records_in(path));
+        state.counters["records"] = records;
+        state.counters["index_MB"] = records * index_bytes_per_record / (1024.0 * 1024.0);
+    }
+}
+
+void describe_ha(benchmark::State& state) { describe(state, layout::ha); }
+void describe_4b(benchmark::State& state) { describe(state, layout::b4); }
+void describe_4b_short(benchmark::State& state) { describe(state, layout::b4_short); }
 
 }  // namespace
 
 BENCHMARK(plain_pass)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(describe_4b)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(describe_4b_short)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(describe_ha)->Unit(benchmark::kMillisecond)->Iterations(3);
